The direct reader tests hand over their text from memory, where a read probably comes back short only when the text is used up. A pipe behaves differently: it claims no length, cannot be read at an offset, and may return a few bytes although many more follow. A reader that took such a short read for the end of the text would lose lines, and no direct test would notice. Please let the direct tests read their text through a pipe with a chosen read size. Cover plain text and converted UTF-8, and expect the same lines as from memory.

The contract of `ByteSource::Read` is that it reads up to n bytes and that only a return of 0 ends the text. Standard input is one of the sources the program reads, so a read that delivers less than it was asked for is an ordinary event in production. The direct tests should therefore contain a source that behaves like that.

At present `DecodedLines` builds a `MemorySource` from the bytes and opens the reader on it. The only thing a caller can vary about the reads is `blockBytes`, the amount the reader asks for. The memory source probably returns the full amount as long as it has it, so a short count and the end of the text always coincide.

That coincidence hides a specific mistake. Suppose the reader treated any count below the requested one as the end of the file. With blocks of 1, 2, 3 or 5 bytes, every read but the last would be full, and the last short read would really be the end. With 4096, a file of at most 236 bytes comes in one short read, which again is the whole text. The mistaken reader could pass all five sizes.

The missing variable is the size of the answer, independent of the size of the request. I add `PipeSource`, a `MemorySource` whose `Read` caps n at `readLimit_`. It claims a length of 0 and sets `seekable` to false, because a pipe offers neither a length nor offsets. Deriving from `MemorySource` keeps the bookkeeping of the read position where it already is, so the new class holds just the limit.

Clearing `seekable` matters as much as the cap. `TextStream` reads a seekable source at offsets when no conversion is involved, and then it probably goes through `ReadAt` and never meets the capped `Read`. With `seekable` false, plain text has to come through `Read`, which is the route standard input takes.

I considered lowering `blockBytes` further instead, but that changes the request and not the answer, so it cannot separate a short read from the end. The `readOnce` switch of the test engine gives a source that is read once, but it has no setting for how much each read returns. A limit in `MemorySource` itself would reach beyond these tests for something that only they need.

Plain text needs the same collecting loop as converted text, and I do not want a second copy of it. The loop therefore moves into `DirectLines`, which takes any source, an optional decoder and a block size. `DecodedLines` keeps its parameters and gains `readLimit` at the end with a default of 0, meaning a source in memory, so the calls that exist today still compile and still read from memory. The check on `eightBitText` becomes a comparison with whether a decoder was given. It still demands true for converted text, and it now demands false for plain text.

Take "A\n", 600 blanks, "\nB\n", which is 605 bytes. From memory with a block of 131072 bytes, one read returns all 605, and the lines are "A", "" and "B". Through a pipe with a limit of 7, the first read returns "A\n" and five blanks, and 87 reads are needed before the one that returns 0. The right lines are still "A", "" and "B". A reader that stopped at the first short read would see only blanks after the break, drop them as trailing bytes and give just "A", so this case fails on exactly the mistake described above.

For converted text, take the seven bytes "K\xc3\xb6ln\n\xc3". In blocks of two, 0xC3 arrives with K and 0xB6 arrives with l. With a read limit of 1 and a block of 4096, each byte arrives alone although the reader has room for all of them. Both ways must give "K\x94ln" and "?". The final 0xC3 is the interesting byte: the question mark may appear only once a read has returned 0, not when a read merely came back short.

The byte-order mark is a further edge. Read one byte at a time, its first two bytes produce no converted text at all. A layer that passed this empty result on as a count of 0 would end the text before it began. The cases with the mark at the start, now also read through the pipe, hold the reader to going on until the source itself has no more.

The plain test states its expected lines by hand, in the way the claimed-length test does. It covers a pipe that closes at once, a missing line end, a CR and its LF in separate reads, a line of 3000 letters, the long run of blanks before text, and a trailing run of form feeds that must still go. The limits 1, 7 and 512 are all far below the 131072-byte block, so no read ever fills a block. The random converted files are read through the pipe with limits of 1, 3 and 7 against the same model answer, and since this draws nothing from the generator, the files of each round stay as they are.

I leave two neighbouring matters alone. Lines long enough to be taken in pieces do not arrive whole in `CurLine`, so they would need a different way of collecting, and a read that fails partway through a text raises its own question of which call reports it. Neither belongs to the question of how much a read returns. Beyond that, `std::min` needs the `<algorithm>` header, and the opening comment that lists why some tests drive the reader directly should name the pipe as well.

@@ -3,13 +3,14 @@
  * hand-written expectations. EdgeCases holds the model and the engine to the same expected lines,
  * so the random, long-line and conversion tests can take the model's answer as the right one. Some
  * tests go through the test engine, while others drive a reader and a window directly in order to
- * set a claimed length, a decoder or a failing source. Those direct tests make one priming read
- * first and then collect CurLine until ReaderState reaches 1.
+ * set a claimed length, a decoder, a pipe or a failing source. Those direct tests make one priming
+ * read first and then collect CurLine until ReaderState reaches 1.
  */
 #include "text/block_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/byte_source.h"
@@ -321,18 +322,32 @@
   }
 }
 
-// Lines CurLine takes when the reader converts bytes in blocks of blockBytes.
-std::vector<std::string> DecodedLines(const std::string& bytes, int codePage, int64_t blockBytes,
-                                      CharacterTable& table) {
+// A pipe: it claims no length, cannot be read at an offset, and gives at most readLimit bytes per
+// read although more may follow. Only the read that returns 0 ends its text.
+class PipeSource : public MemorySource {
+ public:
+  PipeSource(std::string bytes, int64_t readLimit)
+      : MemorySource(std::move(bytes), 0), readLimit_(readLimit) {
+    seekable = false;
+  }
+  int64_t Read(char* buffer, int64_t n) override {
+    return MemorySource::Read(buffer, std::min(n, readLimit_));
+  }
+
+ private:
+  const int64_t readLimit_;  // [bytes]
+};
+
+// Lines CurLine takes when the reader asks source for blocks of blockBytes, converted by decoder
+// when there is one.
+std::vector<std::string> DirectLines(ByteSource& source, TextDecoder* decoder, int64_t blockBytes) {
   Settings settings;
   LineWindow window;
   BlockLineReader reader(settings, window, nullptr);
   // Set before Open, so that the first block is already read at this size.
   reader.file().blockBytes = blockBytes;
-  MemorySource file(bytes);
-  TextDecoder decoder(codePage, table);
-  reader.Open(file, &decoder);
-  EXPECT_TRUE(window.eightBitText);
+  reader.Open(source, decoder);
+  EXPECT_EQ(window.eightBitText, decoder != nullptr);
   std::vector<std::string> lines;
   // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
@@ -342,6 +357,40 @@
     lines.push_back(window.CurLine.str());
   } while (window.ReaderState < 1);
   return lines;
+}
+
+// The same for bytes in codePage, held in memory or, with a readLimit above 0, given by a pipe.
+std::vector<std::string> DecodedLines(const std::string& bytes, int codePage, int64_t blockBytes,
+                                      CharacterTable& table, int64_t readLimit = 0) {
+  TextDecoder decoder(codePage, table);
+  if (readLimit > 0) {
+    PipeSource pipe(bytes, readLimit);
+    return DirectLines(pipe, &decoder, blockBytes);
+  }
+  MemorySource file(bytes);
+  return DirectLines(file, &decoder, blockBytes);
+}
+
+TEST(BlockLineReader, ShortReadsFromAPipeDoNotEndTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a pipe that closes at once", "", {""}},
+      {"no line end at all", "abc", {"abc"}},
+      {"a CR and its LF in separate reads", "A\r\nB\r\n", {"A", "B"}},
+      {"a line longer than any read", std::string(3000, 'x') + "\ny", {std::string(3000, 'x'), "y"}},
+      {"blanks with text behind them", "A\n" + std::string(600, ' ') + "\nB\n", {"A", "", "B"}},
+      {"a trailing run still goes", "A\fB" + std::string(600, '\f') + "\r\n", {"A", "\f", "B"}},
+  };
+  for (const Case& c : cases) {
+    // Every limit is far below the block of 131072 bytes, so no read ever fills a block.
+    for (int64_t limit : {1, 7, 512}) {
+      PipeSource pipe(c.bytes, limit);
+      EXPECT_EQ(DirectLines(pipe, nullptr, 1 << 17), c.lines) << c.name << ", reads of " << limit;
+    }
+  }
 }
 
 TEST(BlockLineReader, ConvertedTextIsCutAsItsBytesWouldBe) {
@@ -370,6 +419,11 @@
       ASSERT_EQ(Summary(DecodedLines(file, kUtf8CodePage, block, table)), Summary(want))
           << "round " << round << ", blocks of " << block;
     }
+    // From a pipe the reads split the characters, although a block has room for the whole file.
+    for (int64_t limit : {1, 3, 7}) {
+      ASSERT_EQ(Summary(DecodedLines(file, kUtf8CodePage, 4096, table, limit)), Summary(want))
+          << "round " << round << ", reads of " << limit;
+    }
   }
 }
 
@@ -390,9 +444,13 @@
        {"a", "?b"}},
   };
   // Blocks of two bytes cut the sequences apart: K and 0xC3 arrive in one block and 0xB6 in the
-  // next, and the byte-order mark loses its third byte to the second block.
-  for (const Case& c : cases)
+  // next, and the byte-order mark loses its third byte to the second block. The pipe gives one
+  // byte per read, so there every byte arrives alone.
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodedLines(c.bytes, kUtf8CodePage, 2, table), c.lines) << c.name;
+    EXPECT_EQ(DecodedLines(c.bytes, kUtf8CodePage, 4096, table, 1), c.lines)
+        << c.name << " (pipe)";
+  }
 }
 
 TEST(BlockLineReader, ReadErrorIsReturnedAndPollsComeFirst) {
